The tests for costume cels in codec 32 are weaker than those for codecs 1 and 16. In `BlocksReadBack`, the cel data of a costume built with codec 32 is never decoded, and the two extra cels that the packer flips for it are only counted. The run-length row test uses transparent colour 0 alone and draws onto a screen of zeros, so a transparent pixel written out as a colour goes unnoticed. Please check codec 32 pixels as strictly, including the flipped cels and transparent colours other than 0, so that a damaged or unflipped cel fails a test.

The gap is easiest to see in the loop of `BlocksReadBack` that goes over the cels. It computes `engine`, the cel's pixels in engine colours, for whichever codec is under test. It then decodes the stored bytes when `codec == 1` and when `codec == 16`, but has no branch for 32. A codec 32 costume gets its header fields compared, while its picture bytes are sliced out and dropped. The builder could store the wrong pixels there and this loop would still pass.

The same loop stops at `k < 3`, although the line just before it expects five cels for codec 32. Cels 3 and 4 are the ones the packer makes by flipping, since this codec leaves the flipping to the packer. Apart from being counted, neither their sizes nor their pixels are looked at here. A packer that appended unflipped copies would satisfy every check in this part of the test.

The encoder has a test of its own, `RunLengthRowsDrawBackThroughTheEngine`, but it has a blind spot. It encodes with transparent colour 0 and draws onto a screen filled with 0. A pixel that is left out and a pixel that is wrongly written as colour 0 therefore look the same afterwards. The contract of `EncodeCelRows` is that pixels equal to `transparent` are left out, and this test cannot tell whether that holds.

Take a row of two pixels, 0 and 5, with transparent colour 0. A correct encoding is a count of 3 followed by the codes 3, 0, 5: a transparent run of one pixel, then a literal run of one. A faulty encoder could write 4, 0, 5 instead, a literal run of two pixels. Under the present test both draw 0, 5 onto the zeroed screen, and both pass. With a decoder that rejects a drawn pixel equal to the transparent colour, the first gives 0, 5 and the second gives `std::nullopt`, which does not equal the picture.

I could call `DrawRunLengthImage` from `BlocksReadBack` as well, but that would leave the same blind spot and would bring an engine into a test that otherwise reads bytes. The other two codecs are checked with small decoders in this file, so a third one, `DecodeRows`, fits better. It follows the description of the row code: a 16-bit little-endian byte count for each row, then codes whose low bits select a transparent run, a repeated colour or literal colours. It fills the picture with the transparent colour first, so pixels that no code draws come out as that colour. That also covers a row with a count of 0 and a row whose trailing transparent pixels are simply not written.

`DecodeRows` should be strict where the format is clear. It returns `std::nullopt` when a row's count reaches past the data, when a code needs more bytes than its row has, when a drawn run passes the right edge, and when a drawn colour is the transparent one. I deliberately leave two things alone. A transparent run that passes the edge draws nothing, so it is not refused. Bytes after the last row are not refused either, because nothing I know of the encoder promises that there are none, and a test should not invent that rule.

The encoder test then keeps its engine drawing and gains the decoder check next to it. I also want it to run with transparent colours 0, 3 and 4. The screen has to start out filled with the same transparent colour, since that is what the left-out pixels should show. For 0 this is exactly today's drawing check, so nothing is loosened. The two other values make sure that the encoder really uses its argument and does not assume 0.

In `BlocksReadBack` the slice from one cel's offset to the next, or to the end of the data, is now needed for the flipped cels too. I will turn it into a small lambda, `celData`, beside the offsets it reads, so that the boundary rule exists once. The codec 32 branch then compares `DecodeRows` with `engine`, passing `parts.colours[0]` as the transparent colour, because the first entry of the colour list is the transparent one.

For the flipped cels I expect cel `k + 3` to have the size of source cel `k` and its rows reversed. A source row with colours 40 and 200 must decode as 200 and 40. If the packer stored it unflipped, the present lines would accept it and the new comparison would fail. The pairing of cel 3 with the first source and cel 4 with the second should agree with the stream expectations of the same test, which is worth confirming when it runs.

I compare only width, height and pixels for those two cels, and not their header offsets or movement. How the builder divides a mirrored position between the cel header and the frame that draws it is its own choice, and I would be guessing at it. The pixels are what is missing today, and they follow directly from flipping left to right. Only test code is involved, so nothing changes for users of the packer.

@@ -111,6 +111,39 @@
     for (uint32_t k = 0; k < *m; ++k) out.push_back(col);
   }
   if (out.size() != total) return std::nullopt;
+  return out;
+}
+
+// Codec 32: rows of a 16-bit byte count and its codes: transparent runs (low
+// bit 1), repeated colours (low bits 10), literal colours (low bits 00).
+// Pixels that no code draws come out as `transparent`.
+std::optional<Pixels> DecodeRows(const Bytes& data, int w, int h, uint8_t transparent) {
+  Pixels out(static_cast<size_t>(w) * h, transparent);
+  size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    if (at + 2 > data.size()) return std::nullopt;
+    const size_t end = at + 2 + static_cast<size_t>(data[at] | data[at + 1] << 8);
+    if (end > data.size()) return std::nullopt;
+    at += 2;
+    int x = 0;
+    while (at < end) {
+      const uint8_t k = data[at++];
+      if (k & 1) {
+        x += k >> 1;
+        continue;
+      }
+      const bool repeat = (k & 2) != 0;
+      const int n = (k >> 2) + 1;
+      const size_t bytes = repeat ? 1 : static_cast<size_t>(n);
+      if (x + n > w || at + bytes > end) return std::nullopt;
+      for (int i = 0; i < n; ++i, ++x) {
+        const uint8_t colour = data[repeat ? at : at + static_cast<size_t>(i)];
+        if (colour == transparent) return std::nullopt;  // must be left out, not drawn
+        out[static_cast<size_t>(y) * w + x] = colour;
+      }
+      at += bytes;
+    }
+  }
   return out;
 }
 
@@ -170,13 +203,15 @@
 
 TEST(CostumeCodecs, RunLengthRowsDrawBackThroughTheEngine) {
   test::TestEngine t(0);
-  for (const Picture& p : Pictures(256)) {
-    SCOPED_TRACE(p.name);
-    const Bytes data = EncodeCelRows(p.px, p.w, p.h, 0);
-    Pixels screen(p.px.size(), 0);
-    DrawRunLengthImage(*t, screen.data(), {data.data(), data.size()}, p.w, p.h, 0, 0, p.w, p.h, nullptr);
-    EXPECT_EQ(screen, p.px);
-  }
+  for (const uint8_t clear : {uint8_t{0}, uint8_t{3}, uint8_t{4}})
+    for (const Picture& p : Pictures(256)) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(clear));
+      const Bytes data = EncodeCelRows(p.px, p.w, p.h, clear);
+      EXPECT_EQ(DecodeRows(data, p.w, p.h, clear), p.px);
+      Pixels screen(p.px.size(), clear);
+      DrawRunLengthImage(*t, screen.data(), {data.data(), data.size()}, p.w, p.h, 0, 0, p.w, p.h, nullptr);
+      EXPECT_EQ(screen, p.px);
+    }
 }
 
 // ------------------------------------------------------------ reading back
@@ -374,13 +409,17 @@
     const Bytes& cd = b["AKCD"];
     const size_t cels = of.size() / 6;
     EXPECT_EQ(cels, codec == 32 ? 5u : 3u);
+    // A cel's data: up to the next cel's, or to the end.
+    const auto celData = [&](size_t k) {
+      const size_t from = U32(of, 6 * k), to = k + 1 < cels ? U32(of, 6 * (k + 1)) : cd.size();
+      return Bytes(cd.begin() + static_cast<ptrdiff_t>(from), cd.begin() + static_cast<ptrdiff_t>(to));
+    };
     for (size_t k = 0; k < 3; ++k) {
       const CostumeCel& want = parts.cels[k];
       const size_t h = static_cast<size_t>(U16(of, 6 * k + 4));
       EXPECT_EQ((std::vector<int>{U16(ci, h), U16(ci, h + 2), S16(ci, h + 4), S16(ci, h + 6), S16(ci, h + 8), S16(ci, h + 10)}),
                 (std::vector<int>{want.width, want.height, want.x, want.y, want.moveX, want.moveY}));
-      const size_t from = U32(of, 6 * k), to = k + 1 < cels ? U32(of, 6 * (k + 1)) : cd.size();
-      const Bytes data(cd.begin() + static_cast<ptrdiff_t>(from), cd.begin() + static_cast<ptrdiff_t>(to));
+      const Bytes data = celData(k);
       Pixels engine(want.indices.size());
       for (size_t i = 0; i < engine.size(); ++i) engine[i] = parts.colours[want.indices[i]];
       if (codec == 1) {
@@ -389,6 +428,20 @@
       if (codec == 16) {
         EXPECT_EQ(DecodeBits(Bytes(data.begin(), data.end() - 2), want.width, want.height), engine);
       }
+      if (codec == 32) {
+        EXPECT_EQ(DecodeRows(data, want.width, want.height, parts.colours[0]), engine);
+      }
+    }
+    // The cels the packer flipped: the first two with every row reversed.
+    for (size_t k = 0; codec == 32 && k < 2; ++k) {
+      const CostumeCel& source = parts.cels[k];
+      const size_t h = static_cast<size_t>(U16(of, 6 * (k + 3) + 4));
+      EXPECT_EQ((std::vector<int>{U16(ci, h), U16(ci, h + 2)}), (std::vector<int>{source.width, source.height}));
+      Pixels flipped;
+      for (int y = 0; y < source.height; ++y)
+        for (int x = source.width - 1; x >= 0; --x)
+          flipped.push_back(parts.colours[source.indices[static_cast<size_t>(y) * source.width + x]]);
+      EXPECT_EQ(DecodeRows(celData(k + 3), source.width, source.height, parts.colours[0]), flipped);
     }
   }
   // The smallest codec when none is named.
